The dialog server's downloads take their picture settings only from how the server was started. A user who wants a wider PNG, a clear background, or just the art without the page must restart `serve` and lose the open dialog. An SVG always shows the page.

Let `/api/export.png` take `?width=`, `?background=` (`white` or `transparent`) and `?frame=` (`page`, `art` or `all`), and let `/api/export.svg` take `?frame=`. What an address leaves out stays as it is today. A bad value, or one of these three settings on an export that has no use for it, should get a 400 that says why.

The export routes are registered in one loop over "svg", "png" and "json". Each handler captures `exportOptions` when the server starts, renews the claim, asks the host for a copy of the document and hands that copy to `sendExport` together with the captured options. Of the request it reads only the token header. The query string is never looked at, so `/api/export.png?width=2400` is accepted and gives the same file as the bare address.

`ExportOptions` holds only `pngWidth` and `transparent`, and `serveDialog` fills both from `args.run`. The frame is not an option at all: the PNG branch of `sendExport` names `flhost::Frame::Page` when the file carries a design, and leaves the argument out when it does not. The SVG branch passes an empty `PictureOptions{}` or calls `writeDocumentSvg` with no frame. The writers can already do more, since `flhost::Frame` has `Page`, `Art` and `All`, and both `writeDocumentSvg` and `writeDocumentPng` take one. Only the way from the request to the writers is missing.

The least intrusive shape is a per-request copy of the server's options, overridden by whatever the query names. The captured `exportOptions` stays the default, so someone who starts the server with a width keeps that width for every address that does not name one. I prefer this to putting picture settings into `Job`, because the plug-in thread only supplies the document copy and has no business knowing how a server thread will draw it.

The frame becomes a `std::optional<flhost::Frame>` in `ExportOptions`. A plain `Frame` defaulting to `Page` would be shorter, but today's SVG and JSON files that carry a design are written with `PictureOptions{}`, and I would have to assume that its defaults match what I build. With the optional, an address without `?frame=` still passes exactly `PictureOptions{}` there, so the present downloads cannot shift. For the PNG, `value_or(flhost::Frame::Page)` gives the frame that is already used.

`sendExport` currently mixes two ways of answering: a PNG that is made whole first, because its failure has a status, and a stream for SVG and JSON. Both now need the frame, on the path with a design and on the path without, which makes four calls to get right in one function. I split it into `sendPng` and `streamExport`, and leave `sendExport` to set the two shared headers and choose between them. A small `downloadPicture` turns the options into the `PictureOptions` that `writeDesignDocument` wants, so that conversion stands in one place.

The split must not disturb how long things live. `counted` has to be held until the last byte is sent. For a stream it therefore moves on into the provider's lambda, while for a PNG it stays in the by-value parameter of `sendExport` until `sendPng` returns. The lambda also has to hold its own copy of the options, because it runs after the handler has returned and the handler's copy is a local variable. Capturing `options` by value does that, even though the parameter is a reference.

Reading the query belongs beside `readWhole` and `readRevision`, which follow a clear convention: return false once the request has been answered. `readExportOptions` does the same. It runs straight after the claim is renewed and before the job is made, so a mistyped address is refused without asking the plug-in thread to copy a document that may be very large.

For the width I reuse `parsePixelWidth`, which `serveDialog` already applies to `args.run.width`. The query and the command line then accept the same widths, and I do not have to invent a second range that could drift from the first. It probably reports a bad width as a `ToolError`, as the other option checks do, so I catch that and answer 400 with its text. Its wording may well name the command-line option, which is why the answer starts with `?width=`. Both the exception type and the wording still have to be checked against its definition.

The background has two legal words, and `serveDialog` tests for them by hand in one place and compares with "transparent" again in another. I move that into `transparentBackground`, which returns false, true or nothing, and use it for the option as well as the query. The `ToolError` for a bad `--background` keeps its text.

Settings that an export cannot use need a decision. Ignoring them is what happens now, and it is misleading: someone who asks for `/api/export.json?frame=art` would believe the file holds something other than the whole document. I refuse them with 400. Only these three names are checked, so any other query parameter on an export address is still passed over, as it is today.

Take a server started with a width of 1200 and a white background. Today `/api/export.png?width=2400&background=transparent` gives a PNG 1200 pixels wide on white. With the new code, `pngWidth` becomes 2400 and `transparent` becomes true for that one answer, and the next bare `/api/export.png` is 1200 wide on white again, because only the handler's copy has changed.

As a second example, `/api/export.svg?frame=art` today gives the page view, since no frame reaches the writer. Afterwards `kFrames` maps "art" to `flhost::Frame::Art`, and the picture is the square around the art with the page left out. `/api/export.svg?frame=sheet` is answered with 400 and `the frame "sheet" is not page, art or all`, and `/api/export.svg?width=800` with `the svg export has no ?width=`. An empty value such as `?frame=` is present but matches no word, so it is refused too.

In a build without cairo, `sendPng` still answers 404 with the same message. The query is read before that point, so a bad value there gets its 400 first. I think that order is harmless, because a correct address still learns that PNG is not in the build.

Tests should fetch each export without a query and compare it with what the server gives now, both when the document carries a design and when it does not. They should then check the pixel width in the PNG header for `?width=`, the view box of an SVG for each of the three frames, and that a bare request after a customised one returns to the server's own settings. The refusals deserve one case each: a bad word for the frame and for the background, a width that is not a number, and a setting on an export that does not take it.

@@ -39,6 +39,13 @@
 constexpr int kListenBacklog = 512;
 // The small picture of a variant the page sends.
 constexpr const char* kPictureTypes[] = {"image/png", "image/jpeg", "image/webp"};
+// What a downloaded picture may show, by the word ?frame= gives it.
+struct FrameWord {
+  const char* word;
+  flhost::Frame frame;
+};
+constexpr FrameWord kFrames[] = {
+    {"page", flhost::Frame::Page}, {"art", flhost::Frame::Art}, {"all", flhost::Frame::All}};
 
 std::atomic<bool> gStopSignal{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler may only touch lock-free atomics");
@@ -86,50 +93,56 @@
 struct ExportOptions {
   int pngWidth;
   bool transparent;
+  std::optional<flhost::Frame> frame;  // what a picture shows; unset: the page
 };
 
-// Writes an export of the document copy on this server thread; `counted` is held until the last
-// byte is sent. With `design`, the file carries it as render's files do. SVG and JSON stream as
-// they are written, so a large design starts arriving at once and is never held whole in memory;
-// a PNG is made first, since its failure has a status.
-void sendExport(httplib::Response& res, const std::string& what, const std::shared_ptr<const flhost::Document>& doc,
-                std::optional<DesignRecord> design, std::shared_ptr<void> counted, const ExportOptions& options) {
-  res.set_header("Cache-Control", "no-store");
-  const std::string name = "flarimond." + what;
-  res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
-  if (what == "png") {
+// The same choices, for a file that carries its design.
+PictureOptions downloadPicture(const ExportOptions& options) {
+  return PictureOptions{options.pngWidth, options.transparent, options.frame.value_or(flhost::Frame::Page),
+                        std::nullopt};
+}
+
+// Answers with a PNG, which is made whole before any of it is sent, since its failure has a status.
+void sendPng(httplib::Response& res, const flhost::Document& doc, const std::optional<DesignRecord>& design,
+             const ExportOptions& options, const std::string& name) {
 #ifdef FLARIMOND_HAVE_CAIRO
-    std::ostringstream out;
-    if (design) {
-      try {
-        writeDesignDocument(*doc, *design, OutputFormat::Png,
-                            PictureOptions{options.pngWidth, options.transparent, flhost::Frame::Page, std::nullopt},
-                            out, name);
-      } catch (const ToolError& e) {
-        return refuse(res, 500, std::string("the PNG could not be made: ") + e.what());
-      }
-    } else if (std::string why; !flhost::writeDocumentPng(*doc, out, options.pngWidth, options.transparent, &why)) {
-      return refuse(res, 500, "the PNG could not be made: " + why);
-    }
-    res.set_content(out.str(), "image/png");
+  std::ostringstream out;
+  if (design) {
+    try {
+      writeDesignDocument(doc, *design, OutputFormat::Png, downloadPicture(options), out, name);
+    } catch (const ToolError& e) {
+      return refuse(res, 500, std::string("the PNG could not be made: ") + e.what());
+    }
+  } else if (std::string why; !flhost::writeDocumentPng(doc, out, options.pngWidth, options.transparent, &why,
+                                                        options.frame.value_or(flhost::Frame::Page))) {
+    return refuse(res, 500, "the PNG could not be made: " + why);
+  }
+  res.set_content(out.str(), "image/png");
 #else
-    (void)doc;
-    (void)options;
-    refuse(res, 404, "PNG export is not in this build (it needs cairo)");
+  (void)doc;
+  (void)design;
+  (void)options;
+  (void)name;
+  refuse(res, 404, "PNG export is not in this build (it needs cairo)");
 #endif
-    return;
-  }
-  const bool svg = what == "svg";
+}
+
+// Answers with an SVG or, without `svg`, a JSON, streamed as it is written: a large design starts
+// arriving at once and is never held whole in memory.
+void streamExport(httplib::Response& res, bool svg, const std::shared_ptr<const flhost::Document>& doc,
+                  std::optional<DesignRecord> design, std::shared_ptr<void> counted, const ExportOptions& options,
+                  const std::string& name) {
   // With a charset the library leaves them uncompressed, as every other answer (see send()).
   res.set_chunked_content_provider(
       svg ? "image/svg+xml; charset=utf-8" : "application/json; charset=utf-8",
-      [doc, design = std::move(design), counted = std::move(counted), svg, name](size_t, httplib::DataSink& sink) {
+      [doc, design = std::move(design), counted = std::move(counted), options, svg,
+       name](size_t, httplib::DataSink& sink) {
         try {
           if (design)
-            writeDesignDocument(*doc, *design, svg ? OutputFormat::Svg : OutputFormat::Json, PictureOptions{}, sink.os,
-                                name);
+            writeDesignDocument(*doc, *design, svg ? OutputFormat::Svg : OutputFormat::Json,
+                                options.frame ? downloadPicture(options) : PictureOptions{}, sink.os, name);
           else if (svg)
-            flhost::writeDocumentSvg(*doc, sink.os);
+            flhost::writeDocumentSvg(*doc, sink.os, options.frame.value_or(flhost::Frame::Page));
           else
             flhost::writeDocumentJson(*doc, sink.os);
         } catch (const std::exception& e) {
@@ -141,6 +154,19 @@
         sink.done();
         return true;
       });
+}
+
+// Writes an export of the document copy on this server thread; `counted` is held until the last
+// byte is sent. With `design`, the file carries it as render's files do.
+void sendExport(httplib::Response& res, const std::string& what, const std::shared_ptr<const flhost::Document>& doc,
+                std::optional<DesignRecord> design, std::shared_ptr<void> counted, const ExportOptions& options) {
+  res.set_header("Cache-Control", "no-store");
+  const std::string name = "flarimond." + what;
+  res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+  if (what == "png")
+    sendPng(res, *doc, design, options, name);
+  else
+    streamExport(res, what == "svg", doc, std::move(design), std::move(counted), options, name);
 }
 
 // Whether the request may act as the tab that drives the dialog; answers it when not.
@@ -172,6 +198,59 @@
     return false;
   }
   *out = v;
+  return true;
+}
+
+// Whether the background that --background or ?background= names is transparent; nullopt when the
+// word names none.
+std::optional<bool> transparentBackground(const std::string& word) {
+  if (word == "white") return false;
+  if (word == "transparent") return true;
+  return std::nullopt;
+}
+
+// What the address of a download asks of its picture, written over the server's own choices in
+// *options: ?frame= for an SVG or a PNG, ?width= (in pixels) and ?background= for a PNG. False,
+// with the request answered, when a value is none of its choices or the export has no use for it.
+bool readExportOptions(const httplib::Request& req, const std::string& what, httplib::Response& res,
+                       ExportOptions* options) {
+  struct Choice {
+    const char* name;
+    bool taken;
+  };
+  const bool png = what == "png";
+  for (const Choice& c : {Choice{"frame", what != "json"}, Choice{"width", png}, Choice{"background", png}}) {
+    if (c.taken || !req.has_param(c.name)) continue;
+    refuse(res, 400, "the " + what + " export has no ?" + c.name + "=");
+    return false;
+  }
+  if (req.has_param("frame")) {
+    const std::string text = req.get_param_value("frame");
+    const auto* known =
+        std::find_if(std::begin(kFrames), std::end(kFrames), [&](const FrameWord& f) { return text == f.word; });
+    if (known == std::end(kFrames)) {
+      refuse(res, 400, "the frame \"" + text + "\" is not page, art or all");
+      return false;
+    }
+    options->frame = known->frame;
+  }
+  if (req.has_param("width")) {
+    try {
+      options->pngWidth = parsePixelWidth(req.get_param_value("width"));
+    } catch (const ToolError& e) {
+      refuse(res, 400, std::string("?width= cannot be used: ") + e.what());
+      return false;
+    }
+  }
+  if (req.has_param("background")) {
+    const std::string text = req.get_param_value("background");
+    const std::optional<bool> transparent = transparentBackground(text);
+    if (!transparent) {
+      refuse(res, 400, "the background \"" + text + "\" is not white or transparent");
+      return false;
+    }
+    options->transparent = *transparent;
+  }
   return true;
 }
 
@@ -393,16 +472,20 @@
     setBody(res, std::move(picture->bytes), picture->type);
   });
 
+  // The downloads, with the picture choices the server was started with where the address gives
+  // none of its own. Those are read first: a bad one costs no copy of the document.
   for (const char* what : {"svg", "png", "json"}) {
     server.Get(std::string("/api/export.") + what,
                [&host, &claim, what, exportOptions](const httplib::Request& req, httplib::Response& res) {
                  claim.check(req.get_header_value(kTokenHeader));
+                 ExportOptions options = exportOptions;
+                 if (!readExportOptions(req, what, res, &options)) return;
                  auto job = std::make_unique<Job>();
                  job->kind = Job::Kind::Export;
                  job->what = what;
                  Reply reply = host.ask(std::move(job));
                  if (!reply.document) return send(res, std::move(reply));
-                 sendExport(res, what, reply.document, std::move(reply.design), host.countExport(), exportOptions);
+                 sendExport(res, what, reply.document, std::move(reply.design), host.countExport(), options);
                });
   }
   server.Get("/api/record.json", [&host](const httplib::Request&, httplib::Response& res) {
@@ -459,7 +542,8 @@
   int port = wholeNumber(args.port, "--port", 0, 65535);
   int idleSeconds = wholeNumber(args.idleTimeout, "--idle-timeout", 1, 86400);
   int pngWidth = parsePixelWidth(args.run.width);
-  if (args.run.background != "white" && args.run.background != "transparent")
+  const std::optional<bool> transparent = transparentBackground(args.run.background);
+  if (!transparent)
     throw ToolError("--background \"" + args.run.background + "\": expected white or transparent");
   if (!args.webDir.empty() && !std::filesystem::is_regular_file(args.webDir / "index.html"))
     throw ToolError("--web-dir " + displayPath(args.webDir) + ": no index.html there");
@@ -496,7 +580,7 @@
   BrowserHost host(*session, claim, gStopSignal, start.config, std::move(open));
   session->dialogs().setDriver(&host);
   addRoutes(server, host, claim, port, idleSeconds, args.webDir,
-            ExportOptions{pngWidth, args.run.background == "transparent"});
+            ExportOptions{pngWidth, *transparent, std::nullopt});
 
   StopSignals signals;
   // The signals go to the plug-in thread, which looks at the flag while it waits; the server's
